Several self-localisation tests pass even when the thing they name goes wrong. In the confidence-order test, the competing localizers all find the same position, so the check cannot tell which one won. The tests of the older routines run `setMyPositionTest` right after `setMyPosition` has found the same pose, so a routine that did nothing would still pass. The test where no method applies judges both routines only by their combined outcome. Make these tests fail when the wrong localizer wins or when either routine misbehaves by itself. Also cover a localizer that finds no axes. Production code stays as it is.

The confidence-order test creates two `Given` localizers, gives both the same two front flags as references and leaves both with the same axes. It then calls `seeFrontFlagsFrom` once, for the point (2, 1, 0.5). The comment above that call says that the second one sees the flags from 1 m further along +x, but nothing in the test makes that happen. Both localizers work from identical input, so both arrive at the same position.

That makes the final check empty. Take the case with confidences 0.5 and 0.6, where the second should win. Both `estimatedPos()` values come out at about (2, 1, 0.5), so comparing `ws.me->position` with the second one's answer succeeds even if `setMyPosition2` picked the first. The same holds for the tie at 0.5 and for the 0.7 against 0.6 case. The test would accept any selection rule that takes one of the two.

The tests of the older routines have a related weakness. `PostsAndBallUseTheEndLine` calls `setMyPosition`, checks the pose, then calls `setMyPositionTest` and checks the same pose again. If the second routine found no method and kept the last pose, the second check would still pass, because the first routine has already left the right answer in `ws.me`. `MethodOrderAndPoseRecovery` does the same. It only clears `prevPosition` between the two calls, and that does not touch the pose.

The check labelled "lines" in that test is affected too. It feeds a ball that is read too high and expects `setMyPositionTest` to find the right pose from the landmark lines. The right pose is already there from the earlier calls, so a refusal would look like a success.

For the localizers, I want each one to answer with a position of its own. The obvious option is to give them different axes, but then one set of flag readings would have to serve two contradictory orientations, and the resulting positions would be hard to reason about. Another option is to give them different landmarks with conflicting readings. I don't want the test to depend on how the base class treats landmarks that disagree with each other.

So each `Given` carries its own point and takes the front flags' readings from that point at the start of `determineRefXXYYZZ`, just before its references are used. Every localizer then sees readings that match its own answer, and the answers lie 1 m apart. This relies on `run` computing and storing the position right after the axes are found. That is probably how it works, since `estimatedPos` is a const accessor and `Localizer` has a `position` member. The test also compares each valid estimate with its point, so a wrong assumption would show up there directly.

I still call `seeFrontFlagsFrom` once before `setMyPosition2`. Without any seen landmark, the world state may treat the message as one without vision and never run the localizers. I have not confirmed that, but keeping the call costs nothing and keeps the precondition the test has today.

With distinct answers, three localizers say more than two. With confidences 0.5, 0.6 and 0.6 at x values of 2, 3 and 4, the expected position is about (3, 1, 0.5). Taking the first candidate gives x = 2, and letting a later tie win gives x = 4, so both mistakes now fail. The case 0.7, 0.6, 0.7 checks that an equal confidence does not displace the earlier one even when a weaker one lies between them.

`Given` already has a `succeed` flag that decides what `determineRefXXYYZZ` returns, so I use it for the localizer that finds no axes. In one case the middle localizer has the highest confidence, 0.7, but fails, and the third must win with 0.6. In another the first one fails and the tie at 0.5 behind it goes to the second. The test also asserts `isValid()` for each localizer, so a failing one that still counts as valid is reported under its own index.

The test of the non-finite axis uses the same class, so it has to follow the new constructor. Its outcome stays the same: the broken localizer keeps confidence 5 and its bad axis, and the sound one keeps 0.1 and the point (-3, 2, 0.5). I give the broken one a different point, so that the two localizers no longer share a viewpoint there either.

For the older routines, I want the pose to be forgotten before each recovery check. `freshWorld` already contains the statements that reset position, history, confidence, angles and both transforms, so I move them into a function that `freshWorld` calls as well. Calling `freshWorld` again would also reset the seen landmarks, and each routine would need the view fed in again. A reset that touches only the pose leaves the view in place, which is what these tests need.

In the posts-and-ball test the true pose is (4, -2, 0.52) with heading -30. Today, an idle `setMyPositionTest` leaves that pose untouched and passes. With the pose forgotten first, it would leave (0, 0, 0) and heading 0, which is metres and tens of degrees off, so the check fails. A working routine passes as before, provided it depends only on the view. That is what I expect, because `setMyPosition` already recovers the pose from a freshly reset world.

The last check in `MethodOrderAndPoseRecovery` can stay as it is. It expects `setMyPosition` to be misled by the high ball, and it starts from the upright pose that the preceding check has just confirmed. A routine that does nothing leaves almost no deviation there, far below the threshold of 1.0, so that check already catches an idle call.

`NoMethodKeepsPoseAndTransforms` runs both routines back to back and then expects a confidence of 0.95 * 0.95. That product shows the total decay but not that each routine decays once, and the pose is only compared after both calls. I run them in turn, set the confidence to 1 before each, and expect 0.95 with the same transform and position after each call. A failure then names the routine responsible.

@@ -30,6 +30,20 @@
 const double POS_TOL = 0.01;    // metres
 const double ANGLE_TOL = 0.5;   // degrees
 const double AXIS_TOL = 0.005;  // matrix entries, about 0.3 degrees
+
+// Takes back every localisation so far: me at the origin without confidence
+// or history, and default transforms. What is seen stays seen.
+void forgetPose(WorldState& ws)
+{
+    Player* me = ws.me;
+    me->position = me->speed = Vector3f(0, 0, 0);
+    me->prevPosition.clear();
+    me->filtered.clear();
+    me->conf = 0;
+    me->positionUpdateCycle = 0;
+    me->orientation = me->headAbsXYDir = me->vertInclinFront = me->vertInclinSide = 0;
+    ws.headToFieldTransf = ws.fieldToHeadTransf = Matrix4D();
+}
 
 WorldState& freshWorld(const char* side)
 {
@@ -41,14 +55,7 @@
     ws.resetSeenFlags();
     ws.localizers = {&ws.locXXBall, &ws.loc2FlBall, &ws.locXXYY, &ws.locYYBall,
                      &ws.locYYOther, &ws.locHeight, &ws.locXXHeight};
-    Player* me = ws.me;
-    me->position = me->speed = Vector3f(0, 0, 0);
-    me->prevPosition.clear();
-    me->filtered.clear();
-    me->conf = 0;
-    me->positionUpdateCycle = 0;
-    me->orientation = me->headAbsXYDir = me->vertInclinFront = me->vertInclinSide = 0;
-    ws.headToFieldTransf = ws.fieldToHeadTransf = Matrix4D();
+    forgetPose(ws);
     ws.game->simCycle = ws.cycle = 1;
     return ws;
 }
@@ -220,22 +227,31 @@
 
 namespace {
 
-// A localizer whose answer is given: an upright head looking along +x.
+void seeFrontFlagsFrom(WorldState& ws, const Vector3f& at);
+
+// A localizer whose answer is given: an upright head looking along +x from
+// a point of its own. It takes the readings of the front flags from there
+// just before they are used, so that several in one run find several
+// positions.
 class Given : public Localizer {
 public:
-    float conf = 1;
+    WorldState& ws;
+    Vector3f at;
+    float conf;
     bool succeed = true;
     Vector3f axisX = Vector3f(1, 0, 0);
-    LandMark* a = nullptr;
-    LandMark* b = nullptr;
+
+    Given(WorldState& world, const Vector3f& point, float givenConf)
+        : ws(world), at(point), conf(givenConf) {}
     float confidence() override { return conf; }
     bool determineRefXXYYZZ() override
     {
+        seeFrontFlagsFrom(ws, at);
         xx = axisX;
         yy = Vector3f(0, -1, 0);
         zz = Vector3f(0, 0, 1);
-        refLm1 = a;
-        refLm2 = b;
+        refLm1 = ws.flags[ws.front_left];
+        refLm2 = ws.flags[ws.front_right];
         return succeed;
     }
 };
@@ -257,24 +273,39 @@
 TEST_F(SelfLocalisation, EqualConfidenceKeepsTheEarlierAndStrictlyHigherWins)
 {
     struct Case {
-        float conf1, conf2;
-        bool secondWins;
+        float conf[3];
+        int failing;  // the one that finds no axes, -1 for none
+        int winner;
     };
-    const Case cases[] = {{0.5f, 0.5f, false}, {0.5f, 0.6f, true}, {0.7f, 0.6f, false}};
+    const Case cases[] = {
+        {{0.5f, 0.5f, 0.5f}, -1, 0},
+        {{0.5f, 0.6f, 0.6f}, -1, 1},
+        {{0.5f, 0.6f, 0.7f}, -1, 2},
+        {{0.7f, 0.6f, 0.7f}, -1, 0},
+        {{0.6f, 0.5f, 0.5f}, 0, 1},
+        {{0.5f, 0.7f, 0.6f}, 1, 2},
+    };
+    // Each sees the flags as from 1 m further along +x than the one before,
+    // so the position tells the winner.
+    const Vector3f points[3] = {Vector3f(2, 1, 0.5f), Vector3f(3, 1, 0.5f), Vector3f(4, 1, 0.5f)};
     for (const Case& c : cases) {
+        std::string what = "case " + std::to_string(&c - cases);
         WorldState& ws = freshWorld("left");
-        Given first, second;
-        for (Given* g : {&first, &second}) {
-            g->a = ws.flags[ws.front_left];
-            g->b = ws.flags[ws.front_right];
+        Given given[3] = {{ws, points[0], c.conf[0]},
+                          {ws, points[1], c.conf[1]},
+                          {ws, points[2], c.conf[2]}};
+        if (c.failing >= 0)
+            given[c.failing].succeed = false;
+        seeFrontFlagsFrom(ws, points[0]);
+        ws.localizers = {&given[0], &given[1], &given[2]};
+        ws.setMyPosition2();
+        for (int i = 0; i < 3; ++i) {
+            std::string name = what + ", localizer " + std::to_string(i);
+            ASSERT_EQ(given[i].isValid(), i != c.failing) << name;
+            if (i != c.failing)
+                EXPECT_NEAR((given[i].estimatedPos() - points[i]).length(), 0, POS_TOL) << name;
         }
-        first.conf = c.conf1;
-        second.conf = c.conf2;
-        // The second sees the flags as from 1 m further along +x.
-        seeFrontFlagsFrom(ws, Vector3f(2, 1, 0.5f));
-        ws.localizers = {&first, &second};
-        ws.setMyPosition2();
-        EXPECT_EQ(ws.me->position, (c.secondWins ? second : first).estimatedPos());
+        EXPECT_EQ(ws.me->position, given[c.winner].estimatedPos()) << what;
     }
 }
 
@@ -286,15 +317,11 @@
     const float inf = std::numeric_limits<float>::infinity();
     for (float bad : {nan, inf}) {
         WorldState& ws = freshWorld("right");
-        seeFrontFlagsFrom(ws, Vector3f(-3, 2, 0.5f));
-        Given broken, sound;
-        for (Given* g : {&broken, &sound}) {
-            g->a = ws.flags[ws.front_left];
-            g->b = ws.flags[ws.front_right];
-        }
-        broken.conf = 5;
+        const Vector3f point(-3, 2, 0.5f);
+        seeFrontFlagsFrom(ws, point);
+        Given broken(ws, Vector3f(4, -1, 0.5f), 5.0f);
+        Given sound(ws, point, 0.1f);
         broken.axisX = Vector3f(bad, 0, 0);
-        sound.conf = 0.1f;
         ws.localizers = {&broken, &sound};
         ws.setMyPosition2();
         EXPECT_FALSE(broken.isValid());
@@ -534,6 +561,29 @@
     EXPECT_EQ(acc.getCycle(acc.getSize() - 1), 321.0);
 }
 
+namespace {
+
+struct OlderRoutine {
+    const char* name;
+    void (WorldState::*run)();
+};
+const OlderRoutine OLDER_ROUTINES[] = {
+    {"setMyPosition", &WorldState::setMyPosition},
+    {"setMyPositionTest", &WorldState::setMyPositionTest},
+};
+
+// Runs one routine on the present view with no earlier pose to fall back
+// on: the pose that is checked is its own finding.
+void expectRecovers(WorldState& ws, const Scene& sc, const OlderRoutine& routine,
+                    const std::string& what)
+{
+    forgetPose(ws);
+    (ws.*routine.run)();
+    expectMyPose(ws, sc, routine.name + (" " + what));
+}
+
+} // namespace
+
 // The older routines take the same pose from an exact view; their method
 // order shows when the ball reading disagrees with the landmarks.
 TEST_F(OlderLocalisation, MethodOrderAndPoseRecovery)
@@ -543,18 +593,14 @@
         WorldState& ws = freshWorld(side);
         Scene sc(ws.game->side, p);
         perceive(ws, sc, ALL_FLAGS | BALL);
-        ws.setMyPosition();
-        expectMyPose(ws, sc, std::string("setMyPosition ") + side);
-        ws.me->prevPosition.clear();
-        ws.setMyPositionTest();
-        expectMyPose(ws, sc, std::string("setMyPositionTest ") + side);
+        for (const OlderRoutine& routine : OLDER_ROUTINES)
+            expectRecovers(ws, sc, routine, side);
 
         // A ball read 0.3 m too high misleads the ball method that
         // setMyPosition tries first; setMyPositionTest uses the two lines.
         sc.seeBall(ws, p.x + 1.2 * std::cos(scene::rad(p.heading)),
                    p.y + 1.2 * std::sin(scene::rad(p.heading)), 0.342);
-        ws.setMyPositionTest();
-        expectMyPose(ws, sc, std::string("lines ") + side);
+        expectRecovers(ws, sc, OLDER_ROUTINES[1], std::string("lines ") + side);
         ws.setMyPosition();
         EXPECT_GT(std::fabs(scene::angleDiff(ws.me->vertInclinSide, 0)) +
                       std::fabs(ws.me->position.z - 0.52f),
@@ -571,10 +617,8 @@
     WorldState& ws = freshWorld("left");
     Scene sc(1, p);
     perceive(ws, sc, GOAL_FL | GOAL_FR | BALL);
-    ws.setMyPosition();
-    expectMyPose(ws, sc, "setMyPosition");
-    ws.setMyPositionTest();
-    expectMyPose(ws, sc, "setMyPositionTest");
+    for (const OlderRoutine& routine : OLDER_ROUTINES)
+        expectRecovers(ws, sc, routine, "posts and ball");
 }
 
 TEST_F(OlderLocalisation, NoMethodKeepsPoseAndTransforms)
@@ -590,9 +634,11 @@
     // One flag alone allows no method.
     ws.resetSeenFlags();
     sc.see(ws, ws.flags[ws.front_left]->name);
-    ws.setMyPosition();
-    ws.setMyPositionTest();
-    EXPECT_EQ(ws.headToFieldTransf, before);
-    EXPECT_EQ(ws.me->position, pos);
-    EXPECT_FLOAT_EQ(ws.me->conf, 0.95f * 0.95f);
-}
+    for (const OlderRoutine& routine : OLDER_ROUTINES) {
+        ws.me->conf = 1;
+        (ws.*routine.run)();
+        EXPECT_EQ(ws.headToFieldTransf, before) << routine.name;
+        EXPECT_EQ(ws.me->position, pos) << routine.name;
+        EXPECT_FLOAT_EQ(ws.me->conf, 0.95f) << routine.name;
+    }
+}
